The request benchmark times a GetPageInfo round trip after the caller has done work of its own, but only after 5 ms of it. That gives one point: it does not show how the cost changes when the caller returns sooner, and there is no engine figure taken under the same conditions to set it against. Please report the request after 100 µs, 1 ms and 5 ms of caller work, both through the service and read directly from the engine. The existing 5 ms service result must keep its name and meaning. A somewhat longer run is acceptable.

ServicePageInfoAfterWork spins on steady_clock until 5 ms have passed, then times one service.GetPageInfo(id, 0).get() and hands the duration to SetIterationTime. The 5 ms is a literal inside the loop, and the registration creates a single benchmark per input from it, named GetPageInfo/service_after_5ms_of_work. The comment at the top of the file explains the choice: by then the worker has gone to sleep and must be woken.

That gives two extremes and nothing between them. The tight loop in ServicePageInfo asks again at once, and the other benchmark asks after 5 ms. A real caller that paints a small area returns after a fraction of a millisecond, and neither figure says whether such a request pays for a wake-up. If the worker waits actively for a while before it sleeps, which is probably so given how the comment is worded, the interesting range lies exactly in that gap.

The second weakness is the baseline. EnginePageInfo reads the same page information on the calling thread, but also in a tight loop, where its code and data stay warm. Subtracting it from a request made after 5 ms of other work attributes to the wake-up whatever the engine read itself loses by being run after a pause. An honest comparison needs the engine read after the same amount of work.

So I want two dimensions: how long the caller works, and who answers. For the first I choose 100 µs, 1 ms and 5 ms. The 5 ms value has to stay because its result already has a name that somebody may filter on or compare over time. The other two are one step and nearly two orders of magnitude below it, which is enough to show where the cost rises without turning this into a sweep.

The library's own Arg mechanism could carry the length, but it appends the number to the benchmark name, so the present 5 ms name would change. I prefer a small table, kCallerWork, that pairs a label with a std::chrono::microseconds length. The name is then built from the label, and for the label 5ms and the reader service it comes out as GetPageInfo/service_after_5ms_of_work, character for character what it is today. The microseconds type holds all three lengths exactly, and milliseconds convert to it implicitly because nothing is lost.

The spin and the timing should exist once. If the engine variant had its own copy of the loop, a later change to one of them could quietly make the two figures incomparable. I therefore turn the present function into a template, TimeAfterWork, that takes the work length and a callable returning a PageInfo. A template parameter is better here than std::function: the direct engine read is probably short, and the call should not put a type-erased indirection inside the timed span.

ServicePageInfoAfterWork then only does the setup it does now, the Ready check, the service and the id, and passes a lambda that makes the request. EnginePageInfoAfterWork does the same with the input's engineDocument. That document belongs to the benchmark thread's context, and the benchmark body runs on that thread, so the direct read is used where it is allowed, just as in EnginePageInfo.

Both engine benchmarks must also read the same things. At present the four steps, GetPage, GetSize, GetRotation and GetPageRect, stand inside the loop of EnginePageInfo. I move them into ReadPageInfo and call it from both places. One detail shifts: the page pointer is now released when ReadPageInfo returns, before DoNotOptimize rather than after it. In EnginePageInfo both moments fall inside the iteration, so the release is still counted. In the variant after work it falls before the second clock read, so it is counted there too, which is right because the read is not finished until the page is let go.

Take the 100 µs entry as an example. The present code has no way to express it: busyUntil is always now plus 5 ms. With the new code, busyUntil is now plus 100 µs, the loop spins until the clock reaches it, and only then is start taken, so the spin never enters the reported time. For the 5 ms entry, busyUntil is again now plus 5 ms and the timed request is the same GetPageInfo call, so the existing result keeps its meaning.

The cost is run time. With Iterations(200), the present benchmark spins for 200 times 5 ms, which is 1 s per input and repetition. The three lengths together add up to 6.1 ms per iteration, so 1.22 s for one reader and 2.44 s for both. That is acceptable for a benchmark, and I keep 200 iterations for every length so that the minimum is taken over equally many samples per repetition.

The short engine reads deserve a thought as well. The span between the two clock reads includes the cost of reading the clock, which is a visible share of a very short operation. It is the same in the service variant, so the difference between the two stays meaningful, and that difference is what these figures are for. UseManualTime stays necessary in both cases, since otherwise the spin would dominate the result.

The comment at the top has to follow, because it speaks of 5 ms only. There is no separate test to write, but listing the registered benchmarks should show six names with _of_work for each input, the old one among them. A run should be checked for service figures that are not below the engine figures at the same length; if they were, the two readers would probably not be doing the same work.

@@ -3,9 +3,11 @@
 //                             the future (the whole round trip);
 //   the same page information read from the engine on the calling thread
 //                             (the work inside that round trip);
-//   GetPageInfo after 5 ms    the same round trip when the caller asks after
-//                             5 ms of its own work (painting, say): the worker
-//                             has gone to sleep by then and must be woken;
+//   GetPageInfo after work    the same round trip when the caller asks after
+//                             0.1, 1 or 5 ms of its own work (painting, say):
+//                             after 5 ms the worker has gone to sleep and must
+//                             be woken; the engine read after the same work
+//                             tells the wake-up from the work's own slowdown;
 //   GetPageCount(id)          an immediate query under the service's lock.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,25 @@
 
 namespace QuirelleBench {
 namespace {
+
+// How long the caller works before a request, and how the benchmark's name says it.
+struct CallerWork {
+    const char* label;
+    std::chrono::microseconds length;
+};
+constexpr CallerWork kCallerWork[] = {{"100us", std::chrono::microseconds(100)},
+                                      {"1ms", std::chrono::milliseconds(1)},
+                                      {"5ms", std::chrono::milliseconds(5)}};
+
+// The first page's information, read from the engine on the calling thread.
+Orvane::PDF::IPDFProvider::PageInfo ReadPageInfo(const Orvane::PDF::IDocument& document) {
+    std::shared_ptr<Orvane::PDF::IPage> page = document.GetPage(0);
+    Orvane::PDF::IPDFProvider::PageInfo info;
+    info.size = page->GetSize();
+    info.rotation = page->GetRotation();
+    info.rect = page->GetPageRect();
+    return info;
+}
 
 void ServicePageInfo(benchmark::State& st, size_t input) {
     if (!Ready(st)) return;
@@ -35,18 +56,16 @@
     }
 }
 
-// The caller keeps its core busy between requests, as while it paints the
-// last answer; only the request is timed.
-void ServicePageInfoAfterWork(benchmark::State& st, size_t input) {
-    if (!Ready(st)) return;
-    Orvane::PDF::Quirelle& service = Service();
-    const Orvane::int64 id = Inputs()[input].serviceId;
+// The caller keeps its core busy for the length of work between requests, as
+// while it paints the last answer; only the request is timed.
+template <class Request>
+void TimeAfterWork(benchmark::State& st, std::chrono::microseconds work, const Request& request) {
     for (auto _ : st) {
-        const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        const auto busyUntil = std::chrono::steady_clock::now() + work;
         while (std::chrono::steady_clock::now() < busyUntil) {
         }
         const auto start = std::chrono::steady_clock::now();
-        Orvane::PDF::IPDFProvider::PageInfo info = service.GetPageInfo(id, 0).get();
+        Orvane::PDF::IPDFProvider::PageInfo info = request();
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(info);
     }
@@ -56,13 +75,22 @@
     if (!Ready(st)) return;
     const Orvane::PDF::IDocument& document = *Inputs()[input].engineDocument;
     for (auto _ : st) {
-        std::shared_ptr<Orvane::PDF::IPage> page = document.GetPage(0);
-        Orvane::PDF::IPDFProvider::PageInfo info;
-        info.size = page->GetSize();
-        info.rotation = page->GetRotation();
-        info.rect = page->GetPageRect();
+        Orvane::PDF::IPDFProvider::PageInfo info = ReadPageInfo(document);
         benchmark::DoNotOptimize(info);
     }
+}
+
+void ServicePageInfoAfterWork(benchmark::State& st, size_t input, std::chrono::microseconds work) {
+    if (!Ready(st)) return;
+    Orvane::PDF::Quirelle& service = Service();
+    const Orvane::int64 id = Inputs()[input].serviceId;
+    TimeAfterWork(st, work, [&] { return service.GetPageInfo(id, 0).get(); });
+}
+
+void EnginePageInfoAfterWork(benchmark::State& st, size_t input, std::chrono::microseconds work) {
+    if (!Ready(st)) return;
+    const Orvane::PDF::IDocument& document = *Inputs()[input].engineDocument;
+    TimeAfterWork(st, work, [&] { return ReadPageInfo(document); });
 }
 
 void ServicePageCount(benchmark::State& st, size_t input) {
@@ -91,12 +119,18 @@
                 ->ComputeStatistics("min", Fastest)
                 ->Unit(unit);
         }
-        benchmark::RegisterBenchmark((prefix + "GetPageInfo/service_after_5ms_of_work").c_str(),
-                                     ServicePageInfoAfterWork, input)
-            ->UseManualTime()
-            ->Iterations(200)
-            ->ComputeStatistics("min", Fastest)
-            ->Unit(benchmark::kMicrosecond);
+        const std::tuple<const char*, void (*)(benchmark::State&, size_t, std::chrono::microseconds)> readers[] = {
+            {"service", ServicePageInfoAfterWork}, {"engine", EnginePageInfoAfterWork}};
+        for (const CallerWork& work : kCallerWork) {
+            for (const auto& [reader, body] : readers) {
+                const std::string name = prefix + "GetPageInfo/" + reader + "_after_" + work.label + "_of_work";
+                benchmark::RegisterBenchmark(name.c_str(), body, input, work.length)
+                    ->UseManualTime()
+                    ->Iterations(200)
+                    ->ComputeStatistics("min", Fastest)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
     }
     return true;
 }();
